The install folder tests cover Cyrillic and Japanese names, and separately a plugin path longer than 260 characters made of plain ASCII padding. A path that is both long and outside the ANSI code page is untested, and so is a folder name with characters beyond the Basic Multilingual Plane, such as emoji. Please cover both, since players can install the game in such folders.

The folder cases vary one thing at a time. The Cyrillic and Japanese cases use names that a Western code page cannot spell, but neither of them pads its path to any length. The `plugin_path_over_260` case pads its path so that the Plugins folder alone takes 265 characters, but the padding is a run of `L'p'`. A fault that needs both conditions could therefore slip through, for example a fallback for long paths that goes through a narrow string. Cyrillic and Japanese letters like these also take one UTF-16 unit each, so no case puts a surrogate pair in a folder name.

The long case computes its padding inside its own lambda. A second long case would have to repeat that arithmetic, so I move it into a helper, `long_plugin_folder`, which takes the parent folder. The existing case passes the fresh `vh-long` folder and keeps its name and its length. The new case passes the same kind of folder with `Игры` below it. Both keep `game_there` false, because Wine starts no program from a path that long. The emoji case leaves `game_there` at its default, so the game runs from that folder as it does in the Cyrillic and Japanese cases.

The obvious alternative is to pad with a Cyrillic letter instead of `p`. I avoid that because common Linux file systems limit one name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. Under Wine the folder could then fail to be created, for a reason that has nothing to do with the plugin. One short Cyrillic component is enough to leave the whole path without a narrow spelling, and the ASCII padding supplies the length.

Take a fresh folder whose path is 40 characters long. Today `fixed` is 59, the padding is 206 characters, and the Plugins folder comes to 265. The helper gives the same numbers for that parent. With `Игры` below it, the parent is 45 characters, `fixed` becomes 64 and the padding 201, so the Plugins folder is again 265 characters. The padded game folder is 247 characters in both cases, so `create_directories` is asked for a path no longer than today. In the emoji case, `🚀` is U+1F680, which is the pair D83D DE80 in UTF-16 and four bytes in UTF-8, so code that treats each unit as a whole character would garble it.

The new cases should pin down what the existing ones do: the plugin loads, and its reported paths match the real folder exactly. The parameterized test probably needs no change for this, since it takes the folder and `game_there` from the case. Case names become part of the test names, so I keep them to letters, digits and underscores. The comment at the top lists the kinds of folder covered, so it has to mention emoji and the combined case as well.

@@ -1,6 +1,7 @@
 // The game installed anywhere: folders whose names lie outside the ANSI code page
-// (Cyrillic, Japanese, on a Western code page) for the game executable and the
-// plugin's DLL, and a plugin path longer than 260 characters. (Wine starts no program
+// (Cyrillic, Japanese, emoji, on a Western code page) for the game executable and the
+// plugin's DLL, and a plugin path longer than 260 characters, both in plain ASCII and
+// with a Cyrillic name in it. (Wine starts no program
 // from a path longer than that, so a game there cannot be played here.) A copy of this program in such a
 // folder plays the game; the real plugin (its probe build) loads into it and must name
 // its file, read its version, find its Address Library file and answer lookups.
@@ -17,6 +18,18 @@
 	std::wstring argument_of(const std::filesystem::path& game_dir)
 	{
 		return vh::test::bin_dir().wstring() + L"|" + game_dir.wstring();
+	}
+
+	// A new game folder in `parent` with a long plugin path: its Plugins folder alone takes
+	// 265 characters, so a name cut at 260 would lose the folder the loader is told by.
+	std::filesystem::path long_plugin_folder(const std::filesystem::path& parent)
+	{
+		const std::size_t fixed = (parent / L"Data/SFSE/Plugins").wstring().size() + 1;
+		// Padded in ASCII whatever `parent` holds: some file systems under Wine allow a
+		// name 255 bytes, and other letters take two or more each.
+		auto folder = parent / std::wstring(265 - fixed, L'p');
+		std::filesystem::create_directories(folder);
+		return folder;
 	}
 
 	// This program as the game, in `folder`: a link to it where the file system allows.
@@ -117,16 +130,13 @@
 			FolderCase{ "cyrillic", [] { return vh::test::fresh_dir(L"vh-folder") / L"Игры" / L"Starfield"; } },
 			FolderCase{ "japanese",
 				[] { return vh::test::fresh_dir(L"vh-folder") / L"ゲーム" / L"スターフィールド"; } },
-			// Only the plugin's path is long: its Plugins folder alone takes 265 characters,
-			// so a name cut at 260 would lose the folder the loader is told by.
+			// Beyond the Basic Multilingual Plane: each character is a surrogate pair.
+			FolderCase{ "emoji", [] { return vh::test::fresh_dir(L"vh-folder") / L"🎮" / L"🚀"; } },
+			// Only the plugin's path is long; the game runs from elsewhere.
 			FolderCase{ "plugin_path_over_260",
-				[] {
-					auto folder = vh::test::fresh_dir(L"vh-long");
-					const std::size_t fixed = (folder / L"Data/SFSE/Plugins").wstring().size() + 1;
-					folder /= std::wstring(265 - fixed, L'p');
-					std::filesystem::create_directories(folder);
-					return folder;
-				},
-				false }),
+				[] { return long_plugin_folder(vh::test::fresh_dir(L"vh-long")); }, false },
+			// Long and without a narrow spelling at once.
+			FolderCase{ "plugin_path_over_260_cyrillic",
+				[] { return long_plugin_folder(vh::test::fresh_dir(L"vh-long") / L"Игры"); }, false }),
 		[](const auto& info) { return std::string(info.param.name); });
 }
